The rules that enable the eigenvector, partition function and prediction commands compare calculation statuses with bare 2s and 3s, so a reader has to look up which step each number means. The status checks behind them also answer true for a project with no polyads or transitions, and each rule is right only because it remembers to test for an empty list separately. Please make these rules say which calculation step they wait for, and make an empty list count as not ready by itself. Every command must stay enabled and disabled exactly as it is today.

Three rules depend on calculation progress. EigenVectorsReady wants every polyad at status 2 or more, PartitionFunctionReady wants every polyad at 3 or more, and PredictionsReady wants two polyads and at least one transition, all at 3 or more. They share two helpers, EveryPolyadAtLeast and EveryTransitionAtLeast, which are the same std::all_of call over two different lists. The results are right; the weakness is in how the rules are expressed.

The first problem is the numbers. Nothing in `EveryPolyadAtLeast(document, 2)` says that 2 means the matrix elements are written, or that 3 means the eigenvectors are. The project already has names for these values in the CalculationStatus enumeration, where kStatusMatrixElements is 2 and kStatusEigenvectors is 3. Because the helpers take a plain int, they accept any number, and a wrong threshold looks as plausible as a right one.

The second problem is the empty list. std::all_of returns true when there is nothing to test, so both helpers report success for a project that has nothing in it. The comment above them admits this and explains that the rules pair them with HasPolyads or HasTwoPolyads. PredictionsReady must also call HasTransitions for the same reason. Someone who writes a fourth rule and forgets the pairing would enable a calculation command on an empty project, and the compiler would not object.

I want the correct answer for an empty list to come from the helper itself. One function template, AllFinished, can take either list and a CalculationStatus, return false at once when the list is empty, and otherwise run the same all_of comparison. A template suits this because both helpers already use generic lambdas and differ only in the member they walk. I could instead add an empty test to each existing helper, but that would keep two copies of a condition that must stay identical. Typing the parameter as CalculationStatus also means that a bare 3 no longer compiles as an argument.

With that in place the rules get shorter. EigenVectorsReady becomes one call with kStatusMatrixElements, and PartitionFunctionReady one call with kStatusEigenvectors. PredictionsReady keeps HasTwoPolyads, since a list with one polyad is not empty but is still too short, and then asks AllFinished about the polyads and the transitions. It no longer needs HasTransitions. That predicate has to stay, because it is still the rule for the transition properties and delete commands.

The comparison must remain "at least" and not become equality. A polyad whose energy levels are written has status 4 and still has its eigenvectors, so it must satisfy a rule that waits for 3. This works only while the enumeration is numbered in the order in which the steps run. The bare numbers relied on that order silently, so I will state it next to the comparison with a static_assert over the five values. If someone renumbers the steps out of order, the build stops instead of the menus going wrong.

Some values show that the answers do not move. With no polyads, today's EveryPolyadAtLeast gives true for status 2 and HasPolyads gives false, so EigenVectorsReady is false; AllFinished gives false directly. With polyads at 3 and 4 and transitions at 3 and 2, PredictionsReady is false before and after, because the second transition is below 3. With two polyads at 3 and no transition, HasTransitions makes it false today, and the empty transition list does so afterwards.

The names come from project/polyad.h. The document header probably brings it in already, since it owns the polyad list, but the rules will now use its constants directly, so I will include it here by name. The comments have to follow as well: the summary at the top speaks of a minimum m_nStatus, and the note about pairing the helpers with HasPolyads will no longer be true. In ViewCommandEnabled the cases and the predicates they return stay as they are; I only want a short remark where the status-based rules begin. The signatures of the three rules do not change, so the main frame, which asks ViewCommandEnabled about each view command, is unaffected.

The existing tests already check that the intensity fit is disabled while there is no transition and enabled later, which covers part of this. Tests for this change should pin down the edges: each of the three rules on an empty document, one polyad at 1 and then at 2 for EigenVectorsReady, a polyad at 4 passing PartitionFunctionReady, and a single polyad at 3 with a transition at 3 still failing PredictionsReady. All of these hold under the present code too, which is what makes them useful as a check that only the wording of the rules has changed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether each project view command is enabled, from CPELKDoc alone. Small predicates test
- * the pattern flag, the polyad and transition counts, and whether every polyad or transition has
- * reached a minimum m_nStatus. ViewCommandEnabled maps each command id to one predicate and
+ * the pattern flag, the polyad and transition counts, and whether the polyads or transitions have
+ * all finished a calculation step, named by its CalculationStatus. An empty list has finished no
+ * step. ViewCommandEnabled maps each command id to one predicate and
  * returns true for any id it does not list.
  */
 #include "ui/update_rules.h"
@@ -9,20 +10,23 @@
 #include <algorithm>
 
 #include "project/pelk_doc.h"
+#include "project/polyad.h"
 #include "ui/command_ids.h"
 
 namespace {
 
-// all_of is true on an empty list, which is why the Ready rules pair it with HasPolyads or
-// HasTwoPolyads. With no polyads, EigenVectorsReady is false.
-bool EveryPolyadAtLeast(const CPELKDoc& document, int status) {
-  return std::all_of(document.m_polyads.begin(), document.m_polyads.end(),
-                     [status](const auto& polyad) { return polyad->m_nStatus >= status; });
-}
+// AllFinished compares statuses with >=, which is right only while they are numbered in the order
+// in which the steps run.
+static_assert(kStatusNothing < kStatusParameters && kStatusParameters < kStatusMatrixElements &&
+                  kStatusMatrixElements < kStatusEigenvectors && kStatusEigenvectors < kStatusFinal,
+              "calculation statuses must be numbered in the order of the steps");
 
-bool EveryTransitionAtLeast(const CPELKDoc& document, int status) {
-  return std::all_of(document.m_transitions.begin(), document.m_transitions.end(),
-                     [status](const auto& transition) { return transition->m_nStatus >= status; });
+// Whether there is at least one item in `items` (the polyads or the transitions) and every one has
+// finished `step` or a later step. The empty list is tested first because all_of is true for it.
+template <typename ItemList>
+bool AllFinished(const ItemList& items, CalculationStatus step) {
+  if (items.empty()) return false;
+  return std::all_of(items.begin(), items.end(), [step](const auto& item) { return item->m_nStatus >= step; });
 }
 
 }  // namespace
@@ -35,17 +39,22 @@
 bool HasTwoPolyads(const CPELKDoc& document) { return document.m_polyads.size() >= 2; }
 bool HasTransitions(const CPELKDoc& document) { return !document.m_transitions.empty(); }
 
-bool EigenVectorsReady(const CPELKDoc& document) { return HasPolyads(document) && EveryPolyadAtLeast(document, 2); }
-
-bool PartitionFunctionReady(const CPELKDoc& document) {
-  return HasPolyads(document) && EveryPolyadAtLeast(document, 3);
+// Every polyad has its matrix elements.
+bool EigenVectorsReady(const CPELKDoc& document) {
+  return AllFinished(document.m_polyads, kStatusMatrixElements);
 }
 
-// For example, polyads at statuses 3 and 4 with transitions at 3 and 2 give false, because of the
-// second transition.
+// Every polyad has its eigenvectors.
+bool PartitionFunctionReady(const CPELKDoc& document) {
+  return AllFinished(document.m_polyads, kStatusEigenvectors);
+}
+
+// Every polyad has its eigenvectors and every transition its transition moments; both steps are
+// kStatusEigenvectors. For example, polyads at statuses 3 and 4 with transitions at 3 and 2 give
+// false, because of the second transition.
 bool PredictionsReady(const CPELKDoc& document) {
-  return HasTwoPolyads(document) && EveryPolyadAtLeast(document, 3) && HasTransitions(document) &&
-         EveryTransitionAtLeast(document, 3);
+  return HasTwoPolyads(document) && AllFinished(document.m_polyads, kStatusEigenvectors) &&
+         AllFinished(document.m_transitions, kStatusEigenvectors);
 }
 
 bool ViewCommandEnabled(int commandId, const CPELKDoc& document) {
@@ -70,6 +79,8 @@
     case ID_MODEL_TRANSITION_PROPERTIES:
     case ID_MODEL_DELETE_TRANSITION:
       return HasTransitions(document);
+    // The three rules from here on also test the calculation status; those above test only the
+    // pattern flag and the counts.
     case ID_CALCULUS_EIGENVECTORS:
     case ID_FIT_POSITIONS:
     case ID_FIT_STATISTICS:
